Reading one ADIF tag is a single long step that checks the syntax and composes the user-facing problem text at the same time. The search for a header runs that same step and throws its texts away, so header prose with stray "<" characters produces wording that nobody reads. The mixture also makes the syntax rules hard to follow and to extend. Please restructure the tag scanning so that the rules stand apart from the wording, and text is composed only for problems that are reported. Records, problem lines and problem texts must stay exactly as they are.

parseTag has two jobs at present. It decides whether the bytes after a '<' form a sound tag, and at each failing check it also composes an English sentence into tag.reason. The checks come in a fixed order: closing '>', number of parts, name, length, type, and finally the room left in the log. The order is hard to see, because nearly every check drags a QStringLiteral with nested arg calls behind it.

The mixture also costs work that serves nobody. findHeader calls parseTag for each '<' it comes to and looks only at the kind and the end of the result. Its own comment says that nothing found before <EOH> is reported, so a reason composed there is dropped at once. The same happens in a log without a header: findHeader walks through the first record until it meets <EOR>, and next() then parses those tags again.

A small example shows this. Suppose the header holds the text "rig < 100 W", a line end, and then <EOH>. The stray '<' is scanned until the next '<', parseTag finds no '>', and it composes the sentence about a tag without its closing ">". findHeader sees Broken, moves one byte on, and discards the string. Under the new code the same '<' yields a tag whose fault is Unclosed and whose head is a view of the scanned bytes. No QString is made, and <EOH> is found at the same place.

I want parseTag to record what is wrong and to leave the wording to whoever reports it. Tag therefore gets a Fault enumeration, a head view and a culprit view, and its QString member becomes a reason() function that composes the sentence on demand. next() is the place that reports broken tags, so it is the only place that calls reason(). Both views point into the log's bytes, which have to outlive the reader anyway, so a Tag holds nothing that must be allocated.

An obvious alternative is a flag on parseTag that suppresses the texts during the header search. That would avoid the wasted strings, but it would leave the sentences between the checks and add one more condition to each of them. It would also change a signature that AdifReader.h declares. Tag is only forward-declared in that header, so its members can change freely within this file, and that makes it the natural home for the fault.

Another alternative is to keep ready-made sentences in a table indexed by fault. The sentences do not share one shape, though. Some quote only the head, some quote the faulty part as well, and the one about a bad name replaces line ends and tabs with words. A switch in reason() expresses those differences directly, and a compiler that warns about unhandled enumerators will point out a fault that has no sentence.

The splitting of the head moves into splitHead, which returns up to three parts and a count. Today the loop itself returns from parseTag when it reaches a fourth part. The new loop keeps counting but stores only the first three parts, and parseTag rejects a count above 3. For "CALL:6:S:X" the count is 4, so the fault is TooManyParts and the quoted head is the whole "CALL:6:S:X", exactly as now. An empty head still counts as one empty part, so <> is still reported as a tag without a name.

The length moves into parseLength, which returns an optional. The present loop goes on accumulating after it has met a non-digit, and it also runs over a string that is already too long to be accepted; the value is discarded in both cases. The new function returns before the loop when the string is empty or longer than kMaxLengthDigits, and it stops at the first byte that is not a digit. The comment on that constant, which promises that the multiplication stays in range, then holds for everything that reaches the loop.

Take <CALL:5X> as a worked case. Today number becomes false at the 'X', while length goes from 5 to 90, because 'X' minus '0' is 40; that 90 is never used. The reason reads: the length "5X" of <CALL:5X> is not a number. In the new code parseLength returns nullopt at the 'X', the fault is BadLength, the culprit is "5X" and the head is "CALL:5X". When next() asks for the reason, it gets the same sentence, character for character.

The unclosed tag needs some care. Its sentence quotes the bytes from the '<' onwards, whereas the other sentences quote the head without the '<' and put the angle brackets around it themselves. I keep that distinction by storing the slice that starts at the '<' in head for this one fault, and the comment on the member says so. Storing the bytes after the '<' and putting the character into the sentence would shift the point at which shown cuts a long quotation.

findHeader and next() also share the same memchr call with the same cast and pointer subtraction. That search belongs to scanning, so it becomes nextTagStart, which returns the log's size when no '<' follows. The function checks its starting offset before it calls memchr. This matters because findHeader now asks for the first '<' before its loop condition is tested, and an empty view may have a null data pointer.

The way scanning moves forward has to stay untouched. A broken tag is still passed by one byte and a sound one by its whole data, so a '<' inside a value is never taken for a tag. In next() the break for a log without a further '<' remains, and the line is still determined from the '<' offset before the switch. The sentence is thus composed in the Broken case, right where it is stored together with its line.

Callers should notice nothing. The import and the annotator loop over next() and look up QSL_VIA and CALL in the records, and neither the public types nor the order of the problems changes. The checks also keep their order, so a tag with several faults still reports the same one: <CA LL:x> is reported for the space in its name, not for its length. The file's opening comment needs a sentence on the new division of work, since it describes how a broken tag is handled.

Tests should pin the exact reason for each fault, because the sentences move while the rules stay. One input per fault is enough, for instance <CALL>, <CALL:5X>, <CALL:5:12>, <:5>, a head with four parts, a name holding a line end, and a length that runs past the end. A header with stray '<' characters should leave problems() empty after the QSOs have been read. An empty log should return false from next() and report no problem.

@@ -1,13 +1,15 @@
 /*
  * Parses an ADIF log held as bytes into records of tags whose names, types and data are slices of
  * the log. The constructor finds where the header ends. next() then jumps from '<' to '<', parses
- * each tag with parseTag, and gathers data tags until <EOR>. A broken tag is added to the problems
- * with its line, marks its record broken, and scanning resumes one byte past its '<'. lineOf
- * counts line ends incrementally from the last offset it was asked for.
+ * each tag with parseTag, and gathers data tags until <EOR>. parseTag only notes what is wrong with
+ * a broken tag; Tag::reason puts it into words when the tag is reported. A broken tag is added to
+ * the problems with its line, marks its record broken, and scanning resumes one byte past its '<'.
+ * lineOf counts line ends incrementally from the last offset it was asked for.
  */
 #include "AdifReader.h"
 
 #include <cstring>
+#include <optional>
 
 namespace korvan {
 
@@ -40,8 +42,54 @@
 
 // A tag head longer than this is taken as broken rather than searched to the end.
 constexpr qsizetype kMaxSpecification = 1024;
-// With at most nine digits a length stays below 10^9, so length * 10 in parseTag cannot overflow.
+// With at most nine digits a length stays below 10^9, so length * 10 in parseLength cannot overflow.
 constexpr qsizetype kMaxLengthDigits = 9;
+
+// The offset of the first '<' at or after FROM, or the log's size when none follows.
+qsizetype nextTagStart(QByteArrayView log, qsizetype from)
+{
+    if (from >= log.size())
+        return log.size();
+    const void *hit = std::memchr(log.data() + from, '<', size_t(log.size() - from));
+    return hit ? static_cast<const char *>(hit) - log.data() : log.size();
+}
+
+// The parts of a tag head: name, length and type. COUNT is the number of parts the head really
+// has; those after the third are counted but not kept.
+struct HeadParts {
+    QByteArrayView part[3];
+    int count = 0;
+};
+
+// Splits a tag head on ':'. For example, "CALL:6:S" gives CALL, 6 and S.
+HeadParts splitHead(QByteArrayView head)
+{
+    HeadParts split;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i <= head.size(); ++i) {
+        if (i < head.size() && head[i] != ':')
+            continue;
+        if (split.count < 3)
+            split.part[split.count] = head.sliced(from, i - from);
+        ++split.count;
+        from = i + 1;
+    }
+    return split;
+}
+
+// The value of a length part, or nothing unless it is one to kMaxLengthDigits ASCII digits.
+std::optional<qsizetype> parseLength(QByteArrayView digits)
+{
+    if (digits.isEmpty() || digits.size() > kMaxLengthDigits)
+        return std::nullopt;
+    qsizetype length = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        length = length * 10 + (c - '0');
+    }
+    return length;
+}
 
 } // namespace
 
@@ -79,13 +127,54 @@
 }
 
 struct AdifReader::Tag {
-    // Broken is the default, so every early return in parseTag yields a broken tag that carries
-    // its reason.
+    // Broken is the default, so parseTag sets a kind only for a sound tag and leaves a broken one
+    // through brokenBy.
     enum Kind { Data, EndOfHeader, EndOfRecord, Broken } kind = Broken;
+    // What can be wrong with a tag, in the order in which parseTag checks for it.
+    enum class Fault { None, Unclosed, TooManyParts, NoName, StrayInName, NoLength, BadLength, BadType, PastEnd };
+    Fault fault = Fault::None;
     QByteArrayView name, type;
     qsizetype dataStart = 0, end = 0; // end: just after the tag's data
-    QString reason;
+    QByteArrayView head;    // between '<' and '>'; for Unclosed the bytes searched, with the '<'
+    QByteArrayView culprit; // the part of the head at fault, for faults whose reason quotes it
+
+    Tag brokenBy(Fault why, QByteArrayView part = {})
+    {
+        fault = why;
+        culprit = part;
+        return *this;
+    }
+    QString reason() const;
 };
+
+// Words the tag's fault for a problem; empty for a sound tag.
+QString AdifReader::Tag::reason() const
+{
+    switch (fault) {
+    case Fault::None:
+        break;
+    case Fault::Unclosed:
+        return QStringLiteral("a tag without its closing \">\": \"%1\"").arg(shown(head));
+    case Fault::TooManyParts:
+        return QStringLiteral("a tag with too many \":\": <%1>").arg(shown(head));
+    case Fault::NoName:
+        return QStringLiteral("a tag without a name: <%1>").arg(shown(head));
+    case Fault::StrayInName: {
+        const char c = culprit[0];
+        const QString what = c == '\r' || c == '\n' ? QStringLiteral("a line end") : c == '\t' ? QStringLiteral("a tab") : QString(QLatin1Char(c));
+        return QStringLiteral("a tag name with \"%1\" in it: <%2>").arg(what, shown(head));
+    }
+    case Fault::NoLength:
+        return QStringLiteral("the tag <%1> has no length").arg(shown(head));
+    case Fault::BadLength:
+        return QStringLiteral("the length \"%1\" of <%2> is not a number").arg(shown(culprit), shown(head));
+    case Fault::BadType:
+        return QStringLiteral("the type \"%1\" of <%2> is not a letter").arg(shown(culprit), shown(head));
+    case Fault::PastEnd:
+        return QStringLiteral("<%1> reaches past the end of the log").arg(shown(head));
+    }
+    return QString();
+}
 
 AdifReader::AdifReader(QByteArrayView log) : m_log(log)
 {
@@ -99,12 +188,8 @@
 // a stray "<", so nothing found before <EOH> is reported.
 void AdifReader::findHeader()
 {
-    qsizetype at = 0;
-    while (at < m_log.size()) {
-        const void *hit = std::memchr(m_log.data() + at, '<', size_t(m_log.size() - at));
-        if (!hit)
-            return;
-        const qsizetype lt = static_cast<const char *>(hit) - m_log.data();
+    qsizetype lt = nextTagStart(m_log, 0);
+    while (lt < m_log.size()) {
         const Tag tag = parseTag(lt);
         if (tag.kind == Tag::EndOfHeader) {
             m_headerEnd = tag.end;
@@ -114,7 +199,7 @@
             return;
         // A broken tag is passed by one byte and a good one by its whole data, so a '<' inside
         // data is never taken for a tag.
-        at = tag.kind == Tag::Broken ? lt + 1 : tag.end;
+        lt = nextTagStart(m_log, tag.kind == Tag::Broken ? lt + 1 : tag.end);
     }
 }
 
@@ -128,36 +213,20 @@
     while (gt < limit && m_log[gt] != '>' && m_log[gt] != '<')
         ++gt;
     if (gt >= limit || m_log[gt] != '>') {
-        tag.reason = QStringLiteral("a tag without its closing \">\": \"%1\"").arg(shown(m_log.sliced(lt, gt - lt)));
-        return tag;
-    }
-    const QByteArrayView head = m_log.sliced(lt + 1, gt - lt - 1);
-    QByteArrayView parts[3];
-    int count = 0;
-    qsizetype from = 0;
-    // Splits the head on ':' into at most three parts: name, length and type. For example,
-    // "CALL:6:S" gives CALL, 6 and S, and a fourth part makes the tag broken.
-    for (qsizetype i = 0; i <= head.size(); ++i) {
-        if (i == head.size() || head[i] == ':') {
-            if (count == 3) {
-                tag.reason = QStringLiteral("a tag with too many \":\": <%1>").arg(shown(head));
-                return tag;
-            }
-            parts[count++] = head.sliced(from, i - from);
-            from = i + 1;
-        }
-    }
-    tag.name = parts[0];
-    if (tag.name.isEmpty()) {
-        tag.reason = QStringLiteral("a tag without a name: <%1>").arg(shown(head));
-        return tag;
-    }
-    for (const char c : tag.name) {
-        if (c == ' ' || c == ',' || c == '{' || c == '}' || c == '\t' || c == '\r' || c == '\n') {
-            const QString what = c == '\r' || c == '\n' ? QStringLiteral("a line end") : c == '\t' ? QStringLiteral("a tab") : QString(QLatin1Char(c));
-            tag.reason = QStringLiteral("a tag name with \"%1\" in it: <%2>").arg(what, shown(head));
-            return tag;
-        }
+        tag.head = m_log.sliced(lt, gt - lt);
+        return tag.brokenBy(Tag::Fault::Unclosed);
+    }
+    tag.head = m_log.sliced(lt + 1, gt - lt - 1);
+    const HeadParts split = splitHead(tag.head);
+    if (split.count > 3)
+        return tag.brokenBy(Tag::Fault::TooManyParts);
+    tag.name = split.part[0];
+    if (tag.name.isEmpty())
+        return tag.brokenBy(Tag::Fault::NoName);
+    for (qsizetype i = 0; i < tag.name.size(); ++i) {
+        const char c = tag.name[i];
+        if (c == ' ' || c == ',' || c == '{' || c == '}' || c == '\t' || c == '\r' || c == '\n')
+            return tag.brokenBy(Tag::Fault::StrayInName, tag.name.sliced(i, 1));
     }
     // EOH and EOR are accepted with any length or type part, which is ignored.
     if (sameName(tag.name, "EOH") || sameName(tag.name, "EOR")) {
@@ -165,37 +234,21 @@
         tag.end = gt + 1;
         return tag;
     }
-    if (count == 1) {
-        tag.reason = QStringLiteral("the tag <%1> has no length").arg(shown(head));
-        return tag;
-    }
-    const QByteArrayView digits = parts[1];
-    bool number = !digits.isEmpty() && digits.size() <= kMaxLengthDigits;
-    qsizetype length = 0;
-    for (const char c : digits) {
-        // A single non-digit makes number false; the length accumulated after that point is
-        // discarded.
-        number = number && c >= '0' && c <= '9';
-        length = length * 10 + (c - '0');
-    }
-    if (!number) {
-        tag.reason = QStringLiteral("the length \"%1\" of <%2> is not a number").arg(shown(digits), shown(head));
-        return tag;
-    }
-    if (count == 3) {
-        tag.type = parts[2];
-        if (tag.type.size() != 1 || !((upper(tag.type[0]) >= 'A' && upper(tag.type[0]) <= 'Z'))) {
-            tag.reason = QStringLiteral("the type \"%1\" of <%2> is not a letter").arg(shown(tag.type), shown(head));
-            return tag;
-        }
+    if (split.count == 1)
+        return tag.brokenBy(Tag::Fault::NoLength);
+    const std::optional<qsizetype> length = parseLength(split.part[1]);
+    if (!length)
+        return tag.brokenBy(Tag::Fault::BadLength, split.part[1]);
+    if (split.count == 3) {
+        tag.type = split.part[2];
+        if (tag.type.size() != 1 || !((upper(tag.type[0]) >= 'A' && upper(tag.type[0]) <= 'Z')))
+            return tag.brokenBy(Tag::Fault::BadType, tag.type);
     }
     tag.dataStart = gt + 1;
     // Compared by subtraction so that a huge length cannot overflow dataStart + length.
-    if (length > m_log.size() - tag.dataStart) {
-        tag.reason = QStringLiteral("<%1> reaches past the end of the log").arg(shown(head));
-        return tag;
-    }
-    tag.end = tag.dataStart + length;
+    if (*length > m_log.size() - tag.dataStart)
+        return tag.brokenBy(Tag::Fault::PastEnd);
+    tag.end = tag.dataStart + *length;
     tag.kind = Tag::Data;
     return tag;
 }
@@ -224,10 +277,9 @@
     record.broken = false;
     record.line = 0;
     while (m_pos < m_log.size()) {
-        const void *hit = std::memchr(m_log.data() + m_pos, '<', size_t(m_log.size() - m_pos));
-        if (!hit)
+        const qsizetype lt = nextTagStart(m_log, m_pos);
+        if (lt == m_log.size())
             break;
-        const qsizetype lt = static_cast<const char *>(hit) - m_log.data();
         const Tag tag = parseTag(lt);
         const int line = lineOf(lt);
         // A record's line is the line of its first tag, whether that tag is broken or not.
@@ -235,7 +287,7 @@
             record.line = line;
         switch (tag.kind) {
         case Tag::Broken:
-            m_problems.push_back({line, tag.reason});
+            m_problems.push_back({line, tag.reason()});
             record.broken = true;
             // Resumes just past the broken '<', so a good tag that follows it is still found.
             m_pos = lt + 1;
